The Print dialog accepts a page or letter range that can hold nothing. With first page 9 and last page 3, Print closes the dialog as if all were well, and every choice made in it is gone before anything can point out the slip. The same happens when the first letter lies beyond the last letter of the report.

Print should be unavailable while a range runs backwards or begins past the known number of letters, and the dialog should say which range is wrong and why. Ranges with an end left empty must keep working.

Today the state of the Print button depends on one thing only: the constructor enables cmdPrint when printers_ is not empty and does not look at the ranges. The button's clicked signal is connected straight to QDialog::accept, so nothing stands between a mistyped number and a closed dialog.

A range that holds nothing is therefore discovered by whoever does the printing, if at all. The export code documents a PlainReportError for a range without a page, so the user probably gets a message after the dialog is gone. By then the printer, tray and number of copies have to be chosen again. The dialog has the typed numbers in its own boxes, so it is the right place to catch the mistake.

Two kinds of range are certain to be empty. In the first, both ends are given and the first is greater than the last. In the second, the first letter is greater than the number of letters. The callback given to SetLetters supplies that number and returns 0 as long as it is unknown, so a count of 0 must not be treated as a limit.

An empty box is not a fault. The comment in PutNumber states the convention that 0 reads back as not given, and I keep to it. The comparison of the two ends applies only when the last number is above 0, so first page 9 with an empty last page is still "from page 9 on". If the first box is empty, its value is 0, which can be greater neither than a given end nor than a count. A range of one page, such as 5 to 5, is also fine because the comparison is strict.

A last letter beyond the count is deliberately no fault. Letters 101 to 150 in a report of 120 still contain letters 101 to 120, and while the count is unknown a user has no way to type the exact end. Only the beginning of the range decides whether it is empty at that side.

For the presentation I considered a message box when Print is clicked. It would work, but it lets the user walk into the mistake and adds a window to dismiss. The dialog already uses a disabled Print button to say that printing is impossible without printers, so disabling it for an empty range follows the same idea. A disabled button without a reason is annoying, however, so the first box of the faulty range gets a warning sign whose tool tip gives the reason, and the Print button carries the same text. The label lblNoPrinter looks tempting for this, but it belongs to the messages about printers, and two unrelated messages would compete for it.

The button may have a tool tip of its own from the form. I read that text once, when the check is set up, and restore it whenever both ranges are in order, so a corrected range leaves no trace. If both ranges are wrong, each box shows its own sign, and the button shows the reason for the pages, since one tool tip should not try to explain two things.

The check has to run again whenever one of the four boxes changes. It is a local lambda in the constructor, connected to textChanged of each box, because the class declaration stays as it is and the check needs letterCount_ and printers_. The lambda reads letterCount_ each time it runs, so it does not matter that SetLetters is called only after construction. Until then the callback is empty, and FaultOfRange skips the count. It also asks for the count only when a first letter is given, so typing page numbers into an otherwise untouched dialog does not ask the report for anything.

Checking on typing alone leaves one hole. The count can be unknown while the user types and become known a moment later, while the dialog is still open, and no text changes at that point. For this reason a click on Print runs the same check once more and accepts only if it passes. A page fault depends on the text alone, so a fault that first appears at the click can only concern the letters. In that case the focus goes to txtFirstLetter with its number selected, ready to be replaced.

Take first page 9 and last page 3. Under the present lines the button is enabled as long as there is a printer, and the click accepts the dialog. With the new check, FaultOfRange gets 9 and 3, finds 3 above 0 and 9 greater than 3, and returns "The range cannot begin with page 9 and end with page 3." The sign appears in the first page's box and Print is disabled. When the user changes the 3 to 30, the text is empty again, the sign disappears and Print comes back.

Now take first letter 130, an empty last letter and a report of 120 letters. Today this is accepted as well. With the check, the missing end rules out a backwards range, the count of 120 is known, and 130 is greater, so the reason reads "The range cannot begin with letter 130, because the last one is 120." If the callback still returns 0 while 130 is being typed, Print stays enabled. If it returns 120 by the time of the click, the dialog stays open and shows that reason.

Code that fills both letter boxes in turn can pass through a backwards range between its two setText calls. That is harmless, because the second call triggers the check again and the final state is what counts. The condition on printers_ moves into the check unchanged, so a dialog without printers can still only be cancelled, however good its ranges are. Callers see a difference only for empty ranges: such a range no longer comes out of an accepted Print click.

Tests should pin down the boundaries: 9 to 3 disables Print, while 5 to 5, 9 to nothing and nothing to 3 leave it enabled. For letters, a count of 120 should allow a first letter of 120 and refuse 121, and a count of 0 should allow both. One more test should let the callback change from 0 to 120 between typing 130 and clicking Print, and expect the dialog to stay open. Finally, a dialog with an empty printer list should keep Print disabled after a range has been corrected. It still has to be checked whether the F1 help describes the Print button in a way that deserves a sentence about this.

@@ -2,17 +2,21 @@
  * Asks for the printer and the number of copies, a page range and, for reports of letters, a range
  * of letters, along with headed paper, both sides and tray. The choices of sides and tray follow
  * what the print service reports for the selected printer, and they are refreshed whenever the
- * selection changes. ShowSelectPrinter runs the dialog and stores the copies and the page range,
- * and Choice then gathers everything into a PrintChoice, so it is meant to be called after an
- * accepted dialog.
+ * selection changes. Print is disabled while a range runs backwards or begins after the last
+ * letter, and a sign in the first box of that range gives the reason. ShowSelectPrinter runs the
+ * dialog and stores the copies and the page range, and Choice then gathers everything into a
+ * PrintChoice, so it is meant to be called after an accepted dialog.
  */
 #include "printing/ui/frmSelectPrinter.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <QStyle>
 #include <QWidget>
 
 #include "platform/ui/modal.h"
@@ -35,6 +39,42 @@
 void PutNumber(QLineEdit& box, int number) {
   // Zero or less leaves the box empty, so that 0 reads back as not given.
   box.setText(number > 0 ? QString::number(number) : QString());
+}
+
+/// Why a range cannot hold anything; empty when it may hold something.
+/// \param what   what the range consists of: "page" or "letter"
+/// \param count  gives how many there are, 0 as long as it is unknown; may be empty
+QString FaultOfRange(const QLineEdit& first, const QLineEdit& last, const QString& what,
+                     const std::function<int()>& count = {}) {
+  const int from = NumberIn(first);
+  const int to = NumberIn(last);
+  // An end that is not given leaves the range open on that side.
+  if (to > 0 && from > to) {
+    return QStringLiteral("The range cannot begin with %1 %2 and end with %1 %3.").arg(what).arg(from).arg(to);
+  }
+  if (from == 0 || !count) return {};
+  // An end after the last one is no fault: 101 to 150 of 120 still holds 101 to 120.
+  const int known = count();
+  if (known > 0 && from > known) {
+    return QStringLiteral("The range cannot begin with %1 %2, because the last one is %3.")
+        .arg(what)
+        .arg(from)
+        .arg(known);
+  }
+  return {};
+}
+
+/// Puts a warning sign into a box, hidden until there is a fault to show.
+QAction* AddSign(QLineEdit& box) {
+  QAction* sign = box.addAction(box.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  sign->setVisible(false);
+  return sign;
+}
+
+/// Shows the sign with the fault as its tool tip, or hides it when there is none.
+void ShowFault(QAction& sign, const QString& fault) {
+  sign.setToolTip(fault);
+  sign.setVisible(!fault.isEmpty());
 }
 
 }  // namespace
@@ -55,12 +95,33 @@
   for (const Printer& printer : printers_)
     ui_->cmbPrinter->addItem(printer.name);
   ui_->cmbPrinter->setCurrentIndex(FirstChoice(printers_, ofUser));
-  // Without printers, the dialog can only be cancelled.
-  ui_->cmdPrint->setEnabled(!printers_.empty());
+  // Shows what is wrong with the ranges, and returns whether both are in order.
+  const auto checkRanges = [this, pageSign = AddSign(*ui_->txtFirstPage), letterSign = AddSign(*ui_->txtFirstLetter),
+                            usualTip = ui_->cmdPrint->toolTip()] {
+    const QString ofPages = FaultOfRange(*ui_->txtFirstPage, *ui_->txtLastPage, QStringLiteral("page"));
+    const QString ofLetters =
+        FaultOfRange(*ui_->txtFirstLetter, *ui_->txtLastLetter, QStringLiteral("letter"), letterCount_);
+    ShowFault(*pageSign, ofPages);
+    ShowFault(*letterSign, ofLetters);
+    const QString fault = ofPages.isEmpty() ? ofLetters : ofPages;
+    ui_->cmdPrint->setToolTip(fault.isEmpty() ? usualTip : fault);
+    // Without printers, the dialog can only be cancelled.
+    ui_->cmdPrint->setEnabled(!printers_.empty() && fault.isEmpty());
+    return fault.isEmpty();
+  };
+  checkRanges();
   ShowAbilities();
   connect(ui_->cmbPrinter, &QComboBox::currentIndexChanged, this, [this] { ShowAbilities(); });
   connect(ui_->cmdNextLetters, &QPushButton::clicked, this, [this] { ChooseNextLetters(); });
-  connect(ui_->cmdPrint, &QPushButton::clicked, this, &QDialog::accept);
+  for (QLineEdit* box : std::initializer_list<QLineEdit*>{ui_->txtFirstPage, ui_->txtLastPage, ui_->txtFirstLetter,
+                                                          ui_->txtLastLetter})
+    connect(box, &QLineEdit::textChanged, this, checkRanges);
+  connect(ui_->cmdPrint, &QPushButton::clicked, this, [this, checkRanges] {
+    // The number of letters may have become known since the range was typed.
+    if (checkRanges()) return accept();
+    ui_->txtFirstLetter->setFocus();
+    ui_->txtFirstLetter->selectAll();
+  });
   connect(ui_->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
